When SaveBCState fails partway, the business component stays as the failed step left it: notification off, possibly on another row or with the temporary search specification. Some callers return at once on that status, so nothing brings the component back. If the failure comes while the position is being read, a later RestoreBCState can even replace the component's query with an empty one.

A failed save should put back query, position and notification itself and still report the original error. A later restore should then do no harm. When a restore fails, the observers should be told to read again.

SaveBCState switches notification off before it does any work that can fail. After that come several steps that can return a status: GetIdValue for the current row, a walk of PriorRecord up to row 0, GetIdValue again, then SetSearchSpec and Execute. Each of them ends in `return Done(status, busComp)`, and nothing on that path turns notification back on or undoes what the earlier steps did.

That would be tolerable if every caller restored after a failed save, but they do not. The expense item code returns `SetStatus(status, hotel)` as soon as the save fails, and the change-records dialog returns `stop(&bc)`. In both cases the component keeps its observers switched off, because m_bNotifyWasOn in the discarded COVBCState was the only record that they had been on.

Restoring after the failure has its own problem. The search specification is copied into m_strSearchSpec only after the position has been read. If GetIdValue or PriorRecord fails, a fresh COVBCState still holds an empty m_strSearchSpec. RestoreBCState then compares the component's real specification with that empty text, finds a difference, and sets and executes the empty query. The user's query is lost because of a failure that had nothing to do with it.

Take a component with the specification `[Name] = 'Shop 2'` and active row 2, where the second PriorRecord fails. Today it ends up one row above where it was, with notification off and m_strSearchSpec empty. A following RestoreBCState sets "" and runs it. With the new order, m_strSearchSpec holds `[Name] = 'Shop 2'` before the walk starts. The failure path finds the query unchanged, goes back to m_strCurrentId with PositionById and turns notification on.

So the first step is to read the specification before anything can fail. GetSearchSpec returns no status that this code looks at, and the value is the same at either point because nothing in between changes the query. The CanQuery guard moves along with it.

The second step is a local `fail` lambda that every failing step of the save goes through. For a component that had been executed, it calls RestoreBCState, since that function already knows how to return to the query, the first row and the current row, and how to react when a row is gone. Writing a second, shorter rollback inside the save would only create two versions of the same rules. A private method would be another option, but it needs a declaration in the class, and a lambda serves just as well because only this function uses it.

A component that had not been executed needs different treatment. RestoreBCState executes after it puts a specification back, and that would give the component rows it never had, right after a query failed. Suppose such a component has an empty specification and the save is asked for `[Location] = "Utrecht"`, and Execute fails. Today the Utrecht specification stays in place with notification off. With the change, SetSearchSpec puts the empty text back, nothing is executed, and notification returns if it was on. The `wasExecuted` constant keeps the two cases apart, because m_nSavedRow is -1 both for an unexecuted component and for an executed one without an active row.

The error message needs care. Callers such as `SetStatus(status, hotel)` hand on the component as the source of the message, and the rollback calls operations on that same component which could clear or replace it. I therefore hold LockErrorMsg on the component for the length of the rollback. Done runs after the unlock with the original status, so the state object reports the original failure too, even though RestoreBCState has gone through Done in between. The lock is nestable, which matters because the restore now takes it as well.

Some callers call RestoreBCState after a save whatever its status, so the state left behind must suit them. When the rollback succeeds, I clear both ids and set m_nSavedRow to -1, while m_strSearchSpec keeps the saved text. A later restore then sees equal specifications and no position, and does nothing. Without the clearing it would reposition a second time, now with notification on, and observers could see the component jump to the first row and back. When the rollback itself fails, the ids stay so that a later restore can try again.

That second attempt exposes a gap in RestoreBCState. It runs the query only when the specification differs from the saved one. If SetSearchSpec succeeded earlier but Execute failed, the specifications match, the rows are missing, and PositionById is asked to find an id in a query that has not run. The new condition also runs the query when there is a saved position and IsExecuted says no. It covers a SetSearchSpec that fails but still drops the result, if that can happen.

I limit that condition to a saved position on purpose. An unexecuted component whose specification is unchanged and which has no ids should be left alone, as it is today. For a normal restore the sequence stays SetSearchSpec, Execute, Home when the specification differs, and no query at all when it is the same and the component is executed.

The end of RestoreBCState also matters more now. On failure it turns notification back on, but it does not tell the observers anything there, although the component may have lost its rows while they were not listening. They would go on showing rows the component no longer has. A failing restore now calls `tell`, which ends in NotifyNewData. I put this under the error lock as well, because observers probably read values from the component in response, and those reads must not disturb the message. The successful path keeps its existing check and gains no extra notification.

One alternative is to leave the save as it is and make each caller restore after a failure. That repeats the same rule in many plug-ins, does not cure the empty m_strSearchSpec, and still needs care for the error message. The save is the one place that knows how far it got, so the cleanup belongs there.

Tests should force a failure in each phase: the walk, the new query on an executed component, and the new query on an unexecuted one. Each should check the returned status, the message on the component, the search specification, the current row id and IsNotifyEnabled, first directly after the save and again after an additional RestoreBCState. A further test should make the saved query fail during a restore and check that a registered observer is told. The existing save and restore round trips with `[Name] = 'Shop 2'` and the Utrecht association list cover the successful path, which should behave as before.

@@ -1,4 +1,4 @@
-// Searches that run a query for a value (Find, FindBySynonym), UndoQuery, and COVBCState, which saves a component's query and position and restores them.
+// Searches that run a query for a value (Find, FindBySynonym), UndoQuery, and COVBCState, which saves a component's query and position and restores them (by itself when the save fails).
 #include "objmgr/buscomp/bus_comp.h"
 
 #include "common/string_utils.h"
@@ -87,23 +87,55 @@
     if (m_bNotifyWasOn) busComp->DisableNotify();
     uint16_t row = 0;
     busComp->GetActiveRow(row);
-    m_nSavedRow = busComp->IsExecuted() ? static_cast<int16_t>(row) : -1;
+    // The query is read before any step that can fail: a restore after a failed save compares
+    // with it, too.
+    m_strSearchSpec.clear();
+    if (busComp->CanQuery()) busComp->GetSearchSpec(m_strSearchSpec);
+    const bool wasExecuted = busComp->IsExecuted();
+    m_nSavedRow = wasExecuted ? static_cast<int16_t>(row) : -1;
+    // A step failed: the component goes back to its query, position and notification, and keeps
+    // the message of the failure, as callers may not restore after a failed save.
+    auto fail = [&](uint16_t status) {
+        uint16_t undone = 0;
+        busComp->LockErrorMsg();
+        if (wasExecuted) {
+            undone = RestoreBCState(busComp);
+        } else {
+            // It had no rows, so its query comes back without being run.
+            if (busComp->CanQuery()) {
+                std::string spec;
+                busComp->GetSearchSpec(spec);
+                if (spec != m_strSearchSpec) undone = busComp->SetSearchSpec(m_strSearchSpec);
+            }
+            if (m_bNotifyWasOn) {
+                busComp->EnableNotify();
+                m_bNotifyWasOn = 0;
+            }
+        }
+        busComp->UnLockErrorMsg();
+        // Once all is back, a restore that still follows finds nothing to do; otherwise the ids
+        // stay for it to try again.
+        if (!undone) {
+            m_nSavedRow = -1;
+            m_strCurrentId.clear();
+            m_strFirstRowId.clear();
+        }
+        return Done(status, busComp);
+    };
     m_strCurrentId.clear();
     m_strFirstRowId.clear();
     if (m_nSavedRow >= 0) {
-        if (uint16_t status = busComp->GetIdValue(m_strCurrentId)) return Done(status, busComp);
+        if (uint16_t status = busComp->GetIdValue(m_strCurrentId)) return fail(status);
         for (int i = 0; i < m_nSavedRow; ++i)
-            if (uint16_t status = busComp->PriorRecord()) return Done(status, busComp);
-        if (uint16_t status = busComp->GetIdValue(m_strFirstRowId)) return Done(status, busComp);
-    }
-    m_strSearchSpec.clear();
-    if (busComp->CanQuery()) busComp->GetSearchSpec(m_strSearchSpec);
+            if (uint16_t status = busComp->PriorRecord()) return fail(status);
+        if (uint16_t status = busComp->GetIdValue(m_strFirstRowId)) return fail(status);
+    }
     if (newSearchSpec && m_strSearchSpec != newSearchSpec) {
-        if (uint16_t status = busComp->SetSearchSpec(newSearchSpec)) return Done(status, busComp);
-        if (uint16_t status = busComp->Execute(0, 0, 0)) return Done(status, busComp);
+        if (uint16_t status = busComp->SetSearchSpec(newSearchSpec)) return fail(status);
+        if (uint16_t status = busComp->Execute(0, 0, 0)) return fail(status);
     }
     if (!busComp->IsExecuted())
-        if (uint16_t status = busComp->Execute(0, 0, 0)) return Done(status, busComp);
+        if (uint16_t status = busComp->Execute(0, 0, 0)) return fail(status);
     return Done(0, busComp);
 }
 
@@ -119,14 +151,21 @@
         busComp->NotifyNewData();
     };
     auto run = [&]() -> uint16_t {
-        std::string spec;
+        // The saved query runs again when another one took its place, and when there is a saved
+        // position but no result to find it in (an execution that failed before).
+        const bool hasPosition = !m_strFirstRowId.empty() || !m_strCurrentId.empty();
+        bool rerun = hasPosition && !busComp->IsExecuted();
         if (busComp->CanQuery()) {
+            std::string spec;
             busComp->GetSearchSpec(spec);
             if (spec != m_strSearchSpec) {
                 if (uint16_t s = busComp->SetSearchSpec(m_strSearchSpec)) return s;
-                if (uint16_t s = busComp->Execute(0, 0, 0)) return s;
-                if (uint16_t s = busComp->Home()) return s;
-            }
+                rerun = true;
+            }
+        }
+        if (rerun) {
+            if (uint16_t s = busComp->Execute(0, 0, 0)) return s;
+            if (uint16_t s = busComp->Home()) return s;
         }
         if (!m_strFirstRowId.empty()) {
             const uint16_t s = busComp->PositionById(m_strFirstRowId, 0);
@@ -160,7 +199,13 @@
         return 0;
     };
     status = run();
-    if (m_bNotifyWasOn && !busComp->IsNotifyEnabled()) {
+    if (status) {
+        // The component may have lost the rows its observers show; what they read now must not
+        // replace the message of the failure.
+        busComp->LockErrorMsg();
+        tell();
+        busComp->UnLockErrorMsg();
+    } else if (m_bNotifyWasOn && !busComp->IsNotifyEnabled()) {
         busComp->EnableNotify();
         m_bNotifyWasOn = 0;
     }
